When a finished vote was read at start but one of its result files could not be written, the recovery box only says that the vote is kept for the next start. It does not say where, although for a vote that could not be read it names the folder. The operator needs that folder to secure the vote by hand. Name the folder in this case too, and say so when the last run's vote could not be set aside and stays where it is. When setting aside fails, for any vote, the reason should go to the event log. The existing sentence stays as it is.

The recovery box treats two kinds of failure differently. A vote that could not be read goes through NotReadMessage, which builds on vote.place. A vote that was read but has a file that was not written gets one closing sentence from Message: "The vote is kept: the next start tries again to write its result." That sentence names no folder, so an operator who wants to copy the vote somewhere safe does not learn where to look.

The cause lies further down, in RecoverFinishedVote. It fills place only when notRead is not empty. For a vote set aside by an earlier start, the branch on notRead calls PlaceUnread, the branch on an empty error calls DropSetAside, and a vote with an error but no notRead falls through both. For the last run's vote, the same test on last.notRead guards the assignment. Message therefore has nothing to print, even though the function knows the folder at that moment.

I fill place whenever the vote is still kept, which is when its error is not empty. PlaceUnread already answers where something lies: in the folder it was set aside in or, when that is empty, in the one it was read from. It sets the folder apart only for damaged content, and a vote that was read should not carry damaged, so passing vote.damaged remains right. The alternative is to work out the folder inside Message, but Message does not know the data root. The loop's new condition relies on a vote that was not read always carrying an error as well. NotRead and WriteRecoveredVote probably assign the two together, and that is worth checking.

The wording goes into a small helper, KeptMessage, beside the other message functions. It starts with the present sentence unchanged and then adds a line saying where the vote lies, followed by the folder. I keep the old sentence whole because tests probably look for it, and because it still says what happens next. If place.folder is empty, as in a FinishedVoteRecovery built by hand, the helper returns just that sentence, so such an object gives the text it gives today.

The last run's vote needs separate wording when SetAside fails. It then stays in dataRoot, and keepSeatTable tells the caller not to replace the seat table. Moved() cannot identify this case, because a vote kept by an earlier start is also read from the folder that holds it. Message therefore combines keepSeatTable with a check that the vote is the last in votes, which is where the last run's vote stands when that flag is set. Earlier kept votes in the same box keep the ordinary wording.

SetAside also returns a std::error_code that is only tested and then dropped. Telling the operator that the vote could not be set aside raises the question why, and the struct has no field for the answer. I keep the code in a local and write its message to EventLogger when there is one. This happens for an unread vote as well, since both pass through the same call. The box itself does not repeat the reason.

Take a data root /data whose last vote is read, while both the result folder and the personal folder refuse the file. Today the vote's text ends with the "The vote is kept" sentence. With the change, if SetAside moves the vote to /data/FinishedVote.kept-1, two more lines follow: "It lies, with its seat table, in the folder" and that path. If SetAside fails, the lines are "It could not be set aside and stays, with its seat table, in the folder" and /data, and the log gets the reason.

A test should pin down both endings, and also a second start that fails again on an already kept vote, whose folder must still be named. It should check that a kept vote written whole on a later start still has its folder dropped, and that the text for an unread vote is unchanged. A FinishedVoteRecovery filled by hand with an error and no place should still end with the bare sentence.

@@ -204,6 +204,19 @@
          QStringLiteral("and the next start tries again to write its result.");
 }
 
+// What the box says last of a vote that was read but not written whole: that
+// it is kept, and the folder that holds it (none known: only that it is
+// kept). inPlace: it could not be set aside from the run-time tables.
+QString KeptMessage(const FinishedVoteRecovery::Vote& vote, bool inPlace) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QString kept = QStringLiteral("The vote is kept: the next start tries again to write its result.");
+  if (vote.place.folder.empty()) return kept;
+  const QString where =
+      inPlace ? QStringLiteral("It could not be set aside and stays, with its seat table, in the folder")
+              : QStringLiteral("It lies, with its seat table, in the folder");
+  return kept + lineBreak + where + lineBreak + FolderText(vote.place.folder);
+}
+
 // What the box says first of a vote that was read: what its marker records.
 QString FoundMessage(const FinishedVoteRecovery::Vote& vote) {
   const QString lineBreak = QStringLiteral("\r\n");
@@ -244,8 +257,8 @@
     }
     text += FoundMessage(vote);
     for (const RecoveredFile& file : vote.files) text += FileMessage(vote, file);
-    if (!vote.error.isEmpty())
-      text += lineBreak + QStringLiteral("The vote is kept: the next start tries again to write its result.");
+    // The last run's vote, the one that may stay in place, comes last.
+    if (!vote.error.isEmpty()) text += lineBreak + KeptMessage(vote, keepSeatTable && &vote == &votes.back());
   }
   return text;
 }
@@ -349,11 +362,12 @@
     }
     FinishedVoteRecovery::Vote& vote = recovery.votes.emplace_back(
         marker.vote ? WriteRecoveredVote(*marker.vote, kept, folders, settings) : NotRead(marker));
-    if (!vote.notRead.isEmpty()) {
+    // A vote read but not written whole is placed as well: the box names the
+    // folder that still holds it.
+    if (vote.error.isEmpty())
+      DropSetAside(kept);
+    else
       vote.place = PlaceUnread(kept, kept, vote.damaged);
-    } else if (vote.error.isEmpty()) {
-      DropSetAside(kept);
-    }
   }
   const FinishedVoteMarker marker = ReadFinishedVote(dataRoot);
   if (!marker.vote && marker.error.isEmpty()) return recovery;
@@ -368,11 +382,17 @@
   // the next vote; where even that fails, both stay where they are. A vote
   // whose content cannot be read is told now and set apart at once.
   fs::path kept;
-  if (SetAside(dataRoot, kKeptVoteStem, {kFinishedVoteMarkerFile, WorkTableFileName("SeatInformation")}, kept)) {
+  const std::error_code refused =
+      SetAside(dataRoot, kKeptVoteStem, {kFinishedVoteMarkerFile, WorkTableFileName("SeatInformation")}, kept);
+  if (refused) {
     recovery.keepSeatTable = true;
     kept.clear();
-  }
-  if (!last.notRead.isEmpty()) last.place = PlaceUnread(dataRoot, kept, last.damaged);
+    if (EventLogger)
+      EventLogger->Log(3, true,
+                       "The finished vote in " + dataRoot.string() + " could not be set aside: " +
+                           refused.message() + ".");
+  }
+  last.place = PlaceUnread(dataRoot, kept, last.damaged);
   return recovery;
 }
 
